The step that shows a recognised score below its scan, and saves a screenshot of it, passes even when the scan never appears. It waits for the scan's paper, but nothing looks at the outcome of the wait. The wait is also satisfied by any dark or grey strip, because it looks at blue alone. A broken scan pane could therefore go unnoticed there.

The step should fail when the pale yellow paper and the scan's ink are not on the screen, using the same criterion as the test of the scan above the notation. In both, the screenshots should be taken after the menu choice has closed a menu.

The weak spot is `recogniseAndShowBelowTheScan`. It chooses View > Zoom Window > "n" and calls `ScreenshotShowing` with a condition on the scan's paper. Then it quits the program. `ScreenshotShowing` does not fail by itself: when its condition is not met within `kScreenTimeout`, it returns the path of the last screenshot. The helper discards that path, so a window without a scan only costs 180 seconds and the calling test goes on as if the scan had been there.

The condition itself is too loose as well. It only asks that the mean blue of the strip is below `kScanPaperBlue`, which is 224. The scan's paper is pale yellow, so it has low blue but keeps its red. Blue alone separates it from a white page, but not from grey, black or anything else dark that lies over the strip.

The right criterion already exists in `TheRecognisedPagesScanShowsAboveTheNotation`. Its `scanAbove` lambda wants blue below 224, red above 224 and more ink in the first staves than a given amount. That test also evaluates the final screenshot after each wait. The two places describe the same strip with the same numbers, 120, 80, 400 and 14, but they disagree on what counts as a scan.

Two example strips show the difference. For a strip with red 160 and blue 160, the helper's present condition is true, because 160 is below 224, and the screenshot is accepted at once. With the red bound added it is false, because 160 is not above 224, so the wait continues and the step fails if nothing better comes. For a pale yellow strip with red 250 and blue 200, both conditions accept the paper, and the stricter one then also needs at least one dark pixel in the staves' rectangle.

I therefore move the lambda to a file-level function, `ScanShows`, together with the two rectangles as `kScanPaper` and `kScanStaves`. Adding only the red comparison to the helper would fix the immediate case, but it would leave two copies of the geometry and of the rule, and that is how they came to differ. The ink threshold stays a parameter: the scan test has to compare with the ink that the notation alone leaves in the same rectangle, while the helper has no such measurement and passes 0.

In the helper I keep the path that `ScreenshotShowing` returns and check it with `ScanShows` once more. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a missing scan says nothing about the saved file. With a non-fatal failure the helper still quits the program cleanly, and the caller can still examine the score it saved. The message carries the path of the screenshot, since the picture is the first thing a person will want to open.

The menu keys need attention too. The helper sends "n" with a plain `Shell` call and starts taking screenshots immediately. The window may already show its scan at that point, as the scan test expects of a newly recognised score, so the condition can be true on the very first shot, possibly while a menu is still drawn over the window. `KeyClosingAWindow` types the key and waits until a window leaves the screen, which fits here, and it gives a clear failure when the key did nothing. With a submenu open it returns after the first popup goes. The other popup probably goes with it, and the colour and ink condition still guards the shot after that.

The scan test sends "z" and "n" in the same unsynchronised way, so I give it the same wait. For "z" this matters a little more, because the ink measured in the notation screenshot becomes the threshold for the later one. If menu text were counted in it, the later comparison would ask for more ink than it should. The comparisons on that test's screenshots all stay as strong as they are: the `scanAbove` calls become `ScanShows` calls with the same arguments, and the separate blue, red and ink expectations on the last screenshot remain, since they say which part failed.

One limit is deliberate. The helper checks the scan in the upper row, not the notation under it. Checking the lower row would need its position and the grey in which the recognised score is drawn at that zoom, and I do not want to guess either. That the menu command really brings a removed scan back is pinned down by the scan test, which first takes the scan out of the window.

The remaining assumption is that the other recognised pages also have mostly empty paper in the strip and staves in the rectangle below it. The helper already waits for the paper in exactly that strip, and pages of this kind probably share their margins. A few thin strokes of ink in the strip would hardly lower its mean red to 224, so the stricter bound should hold for them, but the saved screenshots are worth a look when these tests first run.

@@ -25,6 +25,23 @@
 
 namespace
 {
+
+// The upper row of the maximised score window, the scan at 25 % from its
+// top-left corner: a strip of the page's paper below its top margin, and
+// its first staves.
+const ShotRect kScanPaper{120, 80, 400, 14};
+const ShotRect kScanStaves{120, 95, 560, 300};
+
+// Whether `shot` shows a page's scan in the upper row: its paper pale
+// yellow (little blue, but the red of a white page, which a grey or black
+// strip has not), and more ink in its first staves than `otherInk`, what
+// the same place holds without the scan.
+bool ScanShows(const std::string& shot, int otherInk)
+{
+    const Paper paper = PaperOf(shot, kScanPaper);
+    return paper.blue < kScanPaperBlue && paper.red > kScanPaperBlue &&
+           InkIn(shot, kScanStaves) > otherInk;
+}
 
 class RecognizeWindow : public ProgramTest
 {
@@ -116,8 +133,9 @@
     }
 
     // Recognises `page` into `saved`, shows the score below its scan (View >
-    // Zoom Window's "n"), takes the screenshot `shot` once the scan's paper
-    // shows, and quits the program.
+    // Zoom Window's "n"), takes the screenshot `shot` once the scan shows,
+    // and quits the program. A scan that never shows fails the test, which
+    // goes on to the saved score all the same.
     void recogniseAndShowBelowTheScan(const std::string& page, const std::string& saved,
                                       const std::string& shot)
     {
@@ -126,11 +144,12 @@
         ASSERT_TRUE(Focus(main));
         ASSERT_TRUE(KeyOpeningAWindow("alt+v")) << "no menu after alt+v";
         ASSERT_TRUE(KeyOpeningAWindow("z")) << "no menu after z";
-        Shell("xdotool key n");
-        const ShotRect scanPaper{120, 80, 400, 14};
-        ScreenshotShowing(shot, [&](const std::string& shown) {
-            return PaperOf(shown, scanPaper).blue < kScanPaperBlue;
-        });
+        // The window may show its scan already: without this wait the shot
+        // could be taken with the menu still over it.
+        ASSERT_TRUE(KeyClosingAWindow("n")) << "the Zoom Window menu stayed";
+        const std::string last = ScreenshotShowing(
+            shot, [](const std::string& taken) { return ScanShows(taken, 0); });
+        EXPECT_TRUE(ScanShows(last, 0)) << "no scan above the notation: " << last;
         Quit(*m_pRunning);
     }
 
@@ -321,45 +340,36 @@
 
 TEST_F(RecognizeWindow, TheRecognisedPagesScanShowsAboveTheNotation)
 {
-    // The upper row of the maximised score window, the scan at 25 % from
-    // its top-left corner: a strip of the page's paper below its top
-    // margin, and its first staves.
-    const ShotRect scanPaper{120, 80, 400, 14};
-    const ShotRect scanStaves{120, 95, 560, 300};
     const std::string page = std::string(ORVANTA_RECOGNITION_DATA) + "/groups-1.tif";
     ASSERT_NO_FATAL_FAILURE(recogniseAndSave(page, PathOf("scanned.vov")));
     const std::string main = WaitForMainWindow();
-    const auto scanAbove = [&](const std::string& shot, int notationInk) {
-        const Paper drawn = PaperOf(shot, scanPaper);
-        return drawn.blue < kScanPaperBlue && drawn.red > kScanPaperBlue &&
-               InkIn(shot, scanStaves) > notationInk;
-    };
     const std::string opened = ScreenshotShowing(
-        "recognised_opened.png", [&](const std::string& shot) { return scanAbove(shot, 0); });
-    EXPECT_TRUE(scanAbove(opened, 0)) << "the window did not open with the scan above";
+        "recognised_opened.png", [](const std::string& shot) { return ScanShows(shot, 0); });
+    EXPECT_TRUE(ScanShows(opened, 0)) << "the window did not open with the scan above";
 
     // Window > Zoom Window: the notation alone, no scan paper where the
     // row was.
     ASSERT_TRUE(Focus(main));
     ASSERT_TRUE(KeyOpeningAWindow("alt+w")) << "no menu after alt+w";
-    Shell("xdotool key z");
-    const std::string notation = ScreenshotShowing("recognised_notation.png", [&](const std::string& shot) {
-        return PaperOf(shot, scanPaper).blue >= kScanPaperBlue;
+    // The menu gone first: its text would count as the notation's ink.
+    ASSERT_TRUE(KeyClosingAWindow("z")) << "the Window menu stayed";
+    const std::string notation = ScreenshotShowing("recognised_notation.png", [](const std::string& shot) {
+        return PaperOf(shot, kScanPaper).blue >= kScanPaperBlue;
     });
-    ASSERT_GE(PaperOf(notation, scanPaper).blue, kScanPaperBlue) << "the scan stayed in the window";
-    const int notationInk = InkIn(notation, scanStaves);
+    ASSERT_GE(PaperOf(notation, kScanPaper).blue, kScanPaperBlue) << "the scan stayed in the window";
+    const int notationInk = InkIn(notation, kScanStaves);
 
     ASSERT_TRUE(Focus(main));
     ASSERT_TRUE(KeyOpeningAWindow("alt+v")) << "no menu after alt+v";
     ASSERT_TRUE(KeyOpeningAWindow("z")) << "no menu after z";
-    Shell("xdotool key n");
+    ASSERT_TRUE(KeyClosingAWindow("n")) << "the Zoom Window menu stayed";
     const std::string rows = ScreenshotShowing("recognised_scan_row.png", [&](const std::string& shot) {
-        return scanAbove(shot, notationInk);
+        return ScanShows(shot, notationInk);
     });
-    const Paper paper = PaperOf(rows, scanPaper);
+    const Paper paper = PaperOf(rows, kScanPaper);
     EXPECT_LT(paper.blue, kScanPaperBlue) << "the upper row shows no scan";
     EXPECT_GT(paper.red, kScanPaperBlue) << "the upper row shows no scan";
-    EXPECT_GT(InkIn(rows, scanStaves), notationInk) << "no scan ink in the upper row";
+    EXPECT_GT(InkIn(rows, kScanStaves), notationInk) << "no scan ink in the upper row";
     Quit(*m_pRunning);
 }
 
